When a write in place is killed before it finishes, the copy of the earlier content it made beside the user's file stays there for good. The next write clears away only abandoned `.new` files, although the header promises that nothing is left behind.

The next write should also remove an abandoned copy of earlier content when the file still holds exactly the same bytes. A copy that differs may be the last trace of what the user had, so it must stay, and so must one that a running launcher is still using. A copy cut short while it was being made should go too.

`WriteInPlace` saves the earlier bytes beside the target through `KeepBeside`, overwrites the target, and deletes the copy afterwards. If the process dies between those steps, the `.old` file stays. `RemoveLeftNewFilesBeside` searches with the mask `*.new`, and `IsOwnNewFileName` insists on the suffix `.new`, so no later write ever looks at that copy. The header says of `WriteKeepingTheFile` that a file left by a write killed half-way goes with the next write, and for `.old` files this is not true today.

Widening the mask alone would be wrong, because the two kinds of file are worth different things. A `.new` file holds content that never reached its place, so deleting it costs the user nothing. An `.old` file may hold the only intact version of what the target contained, since the overwrite starts at the first byte of the real file.

There is a second obstacle. `MakeOwnFileBeside` locks the file it makes, and the comment on `OwnFile` says the file stays open and locked while it is ours. `KeepBeside`, however, returns only `kept->path`, so its `OwnFile` is destroyed on return and the lock goes with it. While `WriteInPlace` overwrites the target, the copy looks abandoned to any other launcher. That is harmless only as long as nobody cleans up `.old` files, so the cleanup needs the lock to last as long as the copy is in use.

The rule I want is that an unlocked `.old` file goes only when the target holds exactly the same bytes. Then nothing is lost with it. If the bytes differ, it stays. The same rule protects the copy that the `desktop.earlier_content_kept` message names to the user, since that message appears only after both the write and the restore have failed. If the user later copies the content back, the copy becomes redundant and the next write may remove it.

Strict equality leaves one case open, namely a copy that was itself cut short. It would differ from the target and stay, although the target had not been touched. I could accept any copy whose bytes are a beginning of the target, but that is ambiguous. When the new content is the old content plus more, a half-finished overwrite also begins with the complete old content, and the copy is then what shows where the old content ended.

The name can settle this instead of the bytes. The copy starts life as a `.new` file and is renamed to `.old` only after `WriteFromStart` has written and flushed it. A process killed while copying leaves a `.new` file, which the cleanup already removes without looking at its content. An `.old` file written this way is therefore always whole, and the equality rule is enough for it.

Renaming while keeping the lock needs a different share mode. The file is created with share mode 0 today, which prevents `MoveFileExW` from working while the handle is open. Creating it with `FILE_SHARE_DELETE` allows the rename and still refuses other handles that want to read or write. Closing, renaming and reopening would also work, but it would leave a moment without the lock in which another launcher could take the copy for abandoned.

The `.old` name has to be as careful as the `.new` name about files that already exist. An earlier copy with the same process number may be there, and it may be one the user was told about. I put the numbering loop into `TakeOwnName`, which both creation and renaming use. The rename omits `MOVEFILE_REPLACE_EXISTING`, so an occupied name makes it try the next number, just as `CREATE_NEW` does, with the same limit of 100 attempts.

Take a target that holds `abcdef`, with process 312 writing `xyz` in place. If the process dies after the copy is complete but before the overwrite, the target still holds `abcdef`, and so does the file ending in `312.old`. Under the present lines that file stays through every later write. Under the new lines the next write finds it, gets the lock, sees equal bytes and deletes it.

Now let the process die after `WriteFile` but before `SetEndOfFile`. The target then holds `xyzdef`, while the copy holds `abcdef`. The new lines compare the two, find a difference and leave the copy alone, so the intact content survives the next write as well. Present code also leaves it, but only because it never considers it.

A process that dies after the whole overwrite but before the delete also leaves a copy that differs, and it stays. From the bytes alone this cannot be told reliably from a half-finished overwrite, and keeping a spare file is the cheaper mistake. If the target cannot be read, the comparison returns false and the copy stays for the same reason. The target is read only when an unlocked `.old` file actually turns up, so an ordinary write does no extra reading.

`KeepBeside` now returns the `OwnFile` itself, and `WriteInPlace` holds it until the outcome is known. On success, or after a successful restore, it is closed and deleted. If the restore fails too, it is merely closed, and the message still takes the file name from its path. A failed rename discards the copy and reports the error before the target is touched, through the same failure path as a failed copy. Closing and then deleting now happens in several places, so it becomes `Discard` on `OwnFile`, which also replaces the local lambda in `WriteTarget`.

The signature of `WriteKeepingTheFile` does not change. The desktop code that passes it a path and bytes will notice only that redundant copies disappear. The cleanup runs in `WriteTarget` before the choice between replacing the file and writing in place, so it covers both routes. A read-only target still returns before any cleanup.

A test should place an `.old` sibling with a valid process number beside a file and write to that file. With identical bytes the sibling must be gone afterwards, and with different bytes it must remain unchanged. A third case should hold the sibling open with its first byte locked and expect it to survive even though its bytes match. A `.new` sibling with arbitrary content must still disappear, and a name whose number part contains letters must be left alone for both kinds. I would run these under Wine as well, because renaming an open file relies on its handling of share modes.

@@ -18,8 +18,14 @@
 
 constexpr wchar_t kOwnMark[] = L".cindermoor-";
 
+// What the name of a file of ours ends in. A new file may be cut short, and nothing is lost
+// with it. An old one is a whole copy of what the file beside it held before a write: it gets
+// that name only once all its bytes are written.
+constexpr std::wstring_view kNewKind = L".new";
+constexpr std::wstring_view kOldKind = L".old";
+
 // A file of ours alone beside another: its name carries this program and this process, and it
-// is made only where no file has that name, so that no file of the user's is ever written over
+// takes a name only where no file has it, so that no file of the user's is ever written over
 // or deleted. It stays open and locked while it is ours: what the lock guards is that the
 // process is running, which its number cannot tell. That is a Windows process number, counted
 // by each Wine prefix on its own, while launchers of several prefixes share the Linux files;
@@ -28,6 +34,12 @@
 struct OwnFile {
   std::wstring path;
   UniqueHandle file;
+
+  // Closed first: the name of a file deleted while it is open can stay until it is closed.
+  void Discard() {
+    file.reset();
+    ::DeleteFileW(path.c_str());
+  }
 };
 
 bool LockFirstByte(HANDLE file) {
@@ -35,54 +47,97 @@
   return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &from);
 }
 
-std::optional<OwnFile> MakeOwnFileBeside(const std::wstring& other, const std::wstring& kind,
-                                         SECURITY_ATTRIBUTES* security, DWORD& error) {
+// Offers take one name of ours after another until it takes one. take says whether it did, and
+// leaves the reason in GetLastError() when not; only a name that some file has already leads
+// on to the next.
+template <typename Take>
+std::optional<std::wstring> TakeOwnName(const std::wstring& other, std::wstring_view kind,
+                                        DWORD& error, const Take& take) {
   const std::wstring stem = other + kOwnMark + std::to_wstring(::GetCurrentProcessId());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring path =
-        stem + (attempt ? L"-" + std::to_wstring(attempt) : std::wstring()) + L"." + kind;
-    const HANDLE made = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (made != INVALID_HANDLE_VALUE) {
-      OwnFile own{std::move(path), UniqueHandle(made)};
-      LockFirstByte(made);
-      return own;
-    }
+    std::wstring name = stem + (attempt ? L"-" + std::to_wstring(attempt) : std::wstring());
+    name += kind;
+    if (take(name)) return name;
     error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return std::nullopt;
   }
   return std::nullopt;
 }
 
-// "<other's name>.cindermoor-<number>[-<attempt>].new", as MakeOwnFileBeside names them.
-bool IsOwnNewFileName(std::wstring_view name, std::wstring_view otherName) {
+// Every file of ours starts as a new one. Delete is shared so that it can be renamed while it
+// stays open and locked; reading and writing are not.
+std::optional<OwnFile> MakeOwnFileBeside(const std::wstring& other, SECURITY_ATTRIBUTES* security,
+                                         DWORD& error) {
+  OwnFile own;
+  const auto make = [&](const std::wstring& name) {
+    const HANDLE made = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, security,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return false;
+    own.file.reset(made);
+    return true;
+  };
+  std::optional<std::wstring> path = TakeOwnName(other, kNewKind, error, make);
+  if (!path) return std::nullopt;
+  own.path = std::move(*path);
+  LockFirstByte(own.file.get());
+  return own;
+}
+
+// Gives a copy whose bytes are all written the name that says so. It stays open and locked
+// throughout, and the move replaces no file that has the name already.
+bool NameAsOld(OwnFile& copy, const std::wstring& other, DWORD& error) {
+  const auto rename = [&](const std::wstring& name) {
+    return ::MoveFileExW(copy.path.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  std::optional<std::wstring> path = TakeOwnName(other, kOldKind, error, rename);
+  if (!path) return false;
+  copy.path = std::move(*path);
+  return true;
+}
+
+// "<other's name><kOwnMark><number>[-<attempt>]<kind>", as TakeOwnName makes them.
+bool IsOwnFileName(std::wstring_view name, std::wstring_view otherName, std::wstring_view kind) {
   const std::wstring prefix = std::wstring(otherName) + kOwnMark;
-  constexpr std::wstring_view kSuffix = L".new";
-  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kind)) return false;
   const std::wstring_view number =
-      name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+      name.substr(prefix.size(), name.size() - prefix.size() - kind.size());
   return !number.empty() && number.front() != L'-' && number.back() != L'-' &&
          std::count(number.begin(), number.end(), L'-') <= 1 &&
          std::all_of(number.begin(), number.end(),
                      [](wchar_t c) { return c == L'-' || (c >= L'0' && c <= L'9'); });
 }
 
-// A launcher killed while it wrote leaves its new file behind; the next write removes every
-// such file that no running process holds.
-void RemoveLeftNewFilesBeside(const std::wstring& other) {
+// Whether a file just opened holds exactly what the file at path holds; false when either
+// cannot be read.
+bool HoldsSameBytes(HANDLE file, const std::wstring& path) {
+  const UniqueHandle other = OpenOwned(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  std::string bytes;
+  std::string otherBytes;
+  return other && ReadWhole(file, bytes) && ReadWhole(other.get(), otherBytes) &&
+         bytes == otherBytes;
+}
+
+// A launcher killed while it wrote leaves its file behind; the next write removes every such
+// file that no running process holds and that nothing is lost with. That is any new file, but
+// an old one only while the file beside it holds the same bytes: a copy that differs may be all
+// that is left of what the user had, or the one a failure has named to the user, and it stays.
+void RemoveLeftFilesBeside(const std::wstring& other) {
   const std::size_t slash = other.find_last_of(L'\\') + 1;
+  const std::wstring_view otherName = std::wstring_view(other).substr(slash);
   WIN32_FIND_DATAW found{};
-  const UniqueFind search(::FindFirstFileExW((other + kOwnMark + L"*.new").c_str(), FindExInfoBasic,
+  const UniqueFind search(::FindFirstFileExW((other + kOwnMark + L"*").c_str(), FindExInfoBasic,
                                              &found, FindExSearchNameMatch, nullptr, 0));
   if (!search) return;
   do {
-    if (!IsOwnNewFileName(found.cFileName, std::wstring_view(other).substr(slash))) continue;
-    const std::wstring path = other.substr(0, slash) + found.cFileName;
-    UniqueHandle file = OpenOwned(path, GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    if (!file || !LockFirstByte(file.get())) continue;
-    file.reset();
-    ::DeleteFileW(path.c_str());
+    const bool isOld = IsOwnFileName(found.cFileName, otherName, kOldKind);
+    if (!isOld && !IsOwnFileName(found.cFileName, otherName, kNewKind)) continue;
+    OwnFile left;
+    left.path = other.substr(0, slash) + found.cFileName;
+    left.file = OpenOwned(left.path, GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!left.file || !LockFirstByte(left.file.get())) continue;
+    if (isOld && !HoldsSameBytes(left.file.get(), other)) continue;
+    left.Discard();
   } while (::FindNextFileW(search.get(), &found));
 }
 
@@ -153,27 +208,32 @@
 }
 
 // The old bytes beside the file, made with the file's own access as near as Wine gives it,
-// so that a private file's content is not opened up to others on the way.
-std::optional<std::wstring> KeepBeside(const std::wstring& target, const std::string& old,
-                                       DWORD& error) {
+// so that a private file's content is not opened up to others on the way. The copy stays
+// locked for as long as the caller holds it, so that no other launcher takes it for left.
+std::optional<OwnFile> KeepBeside(const std::wstring& target, const std::string& old,
+                                  DWORD& error) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ::GetNamedSecurityInfoW(target.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                           nullptr, nullptr, nullptr, &descriptor);
   const UniqueLocal owned(descriptor);
   SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
-  std::optional<OwnFile> kept = MakeOwnFileBeside(target, L"old", &security, error);
+  std::optional<OwnFile> kept = MakeOwnFileBeside(target, &security, error);
   if (!kept) return std::nullopt;
   if (!WriteFromStart(kept->file.get(), old)) {
     error = ::GetLastError();
-    kept->file.reset();
-    ::DeleteFileW(kept->path.c_str());
+    kept->Discard();
     return std::nullopt;
   }
-  return std::move(kept->path);
+  if (!NameAsOld(*kept, target, error)) {
+    kept->Discard();
+    return std::nullopt;
+  }
+  return kept;
 }
 
 // The file stays the same file, with its permissions and links; its old bytes are kept beside
-// it until the new ones are all written, and put back when the write fails.
+// it until the new ones are all written, and put back when the write fails. A launcher killed
+// in between leaves them there whole.
 Outcome WriteInPlace(const std::wstring& target, const std::string& bytes,
                      const std::string& shownPath) {
   const auto failure = [&](DWORD error) {
@@ -185,21 +245,22 @@
   std::string old;
   if (!file || !ReadWhole(file.get(), old)) return failure(::GetLastError());
   DWORD error = 0;
-  const std::optional<std::wstring> kept = KeepBeside(target, old, error);
+  std::optional<OwnFile> kept = KeepBeside(target, old, error);
   if (!kept) return failure(error);
   if (WriteFromStart(file.get(), bytes)) {
-    ::DeleteFileW(kept->c_str());
+    kept->Discard();
     return Outcome::Success();
   }
   error = ::GetLastError();
   if (WriteFromStart(file.get(), old)) {
-    ::DeleteFileW(kept->c_str());
+    kept->Discard();
     return failure(error);
   }
+  const std::wstring keptName = kept->path.substr(kept->path.find_last_of(L'\\') + 1);
   return Outcome::Failure(Text(
       "desktop.earlier_content_kept",
       {{"failure", DescribeError(Text("desktop.could_not_write", {{"path", shownPath}}), error)},
-       {"file", Narrow(kept->substr(kept->find_last_of(L'\\') + 1))}}));
+       {"file", Narrow(keptName)}}));
 }
 
 // A new file renamed over the old one puts the new content in place at once, so the old file
@@ -212,24 +273,19 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return Outcome::Failure(Text("desktop.read_only", {{"path", shownPath}}));
   }
-  RemoveLeftNewFilesBeside(target);
+  RemoveLeftFilesBeside(target);
   DWORD error = 0;
-  std::optional<OwnFile> fresh = MakeOwnFileBeside(target, L"new", nullptr, error);
+  std::optional<OwnFile> fresh = MakeOwnFileBeside(target, nullptr, error);
   if (!fresh)
     return Outcome::Failure(
         DescribeError(Text("desktop.could_not_write", {{"path", shownPath}}), error));
-  // After its handle is closed: a file still open without shared delete cannot be deleted.
-  const auto discard = [&] {
-    fresh->file.reset();
-    ::DeleteFileW(fresh->path.c_str());
-  };
   if (AccessOf(target) != AccessOf(fresh->path) || LinkCount(target) > 1) {
-    discard();
+    fresh->Discard();
     return WriteInPlace(target, bytes, shownPath);
   }
   if (!WriteFromStart(fresh->file.get(), bytes)) {
     error = ::GetLastError();
-    discard();
+    fresh->Discard();
     return Outcome::Failure(
         DescribeError(Text("desktop.could_not_write", {{"path", shownPath}}), error));
   }
@@ -237,7 +293,7 @@
   if (!::MoveFileExW(fresh->path.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = ::GetLastError();
-    discard();
+    fresh->Discard();
     return Outcome::Failure(
         DescribeError(Text("desktop.could_not_replace", {{"path", shownPath}}), error));
   }
